Radio buttons built from a dialog table ignore the group box they are drawn in. All controls of a table share one parent, so checking a button in one box clears the choice in another, and two independent choices cannot be offered on the same dialog. A screen reader gets no hint of the box either. Radio buttons in different group boxes should be separate choices, and each should carry its box's title as its accessible description unless it already has one or is named by that title. Buttons outside any box should remain one shared choice.

The table describes a flat dialog. createControl builds a GroupBox row as a QGroupBox on parent and a RadioButton row as a QRadioButton on that same parent. The box is therefore a sibling of the buttons drawn inside it, and nothing in the widget tree says which button belongs to which box.

That matters because QRadioButton is auto-exclusive by default, and Qt applies this among the buttons that have the same parent. With every row on one parent, the whole dialog becomes a single choice, however many frames are drawn on it. The arrow keys follow the same rule, so they can carry the focus and the check mark from one box into the next.

Take a table with box A at x 7, y 7, width 100, height 40, and box B at x 113 with the same y and size. A has a radio button at x 14, y 20, width 80, height 10, and B has one at x 120 with the same y and size. Today, checking the button in A and then the one in B leaves only B's button checked. Afterwards both stay checked, because each belongs to its own group.

The obvious alternative is to make the radio buttons children of their QGroupBox. I decide against it because the geometry of a row is relative to parent, so every framed button would need its coordinates shifted by the origin of its box. It would also break the plain contract that createControls builds each control on parent. A QButtonGroup gives the same exclusivity and leaves the widget tree, the positions and the tab order alone.

I also don't want a new field in ControlSpec for the group. The table already contains enough to work it out, namely the rectangles of the boxes and, where a row sets it, labelId. Every existing table then gains the right behaviour without being rewritten.

labelId comes first. If a radio button's row gives the id of a group box there, the table has stated the connection itself, and frameOf returns that box wherever the button is placed. A labelId that points to an ordinary label says nothing about frames, so in that case the position decides.

For the position I test the middle of the button's rectangle instead of all four edges. A row's width is only a layout allowance and can run slightly past the frame. A button at x 14 with width 96 ends at 110, which is beyond A's right edge at 107, yet it plainly belongs to A. framesMiddle works with doubled coordinates, so the middle of that button is 124, which lies between 14 and 214, and odd sizes need no rounding.

The comparison uses dialog units, not the pixel geometry that placeControl sets. Each position and size is rounded to pixels on its own, so two edges that meet in the table can be a pixel apart on screen. Working from the table gives the same grouping for every font.

Boxes can be nested, and then a button's middle lies in several of them. The one with the smallest area is taken, which is the inner box when one frame sits inside another. Should two boxes of equal area both contain the button, the earlier row wins. Buttons in the inner box and buttons only in the outer box thus become two separate choices.

A button with no frame gets no group and remains auto-exclusive. Qt leaves buttons that are in a QButtonGroup out of the auto-exclusive set, so the unframed buttons still exclude each other while the framed ones stop interfering with them. A table that has radio buttons but no box, and no labelId pointing to one, behaves as it does now.

createControls also accepts the caller's own widgets through custom, and those are reparented and placed instead of being built by createControl. If such a widget stands on a radio button row and is a QRadioButton, it should join the group of its box like a built one, since the user sees no difference. If it already has a group, the caller has made that decision and I leave it in place. A caller that later adds a built button to a QButtonGroup of its own is fine too, because addButton moves the button over.

The box is also missing for screen readers. Qt relates a group box to its children, and these buttons are siblings, so a button reading "Ascending" probably gives no clue about what it sorts. I set the box's title, without its mnemonic, as the accessible description and leave the accessible name alone. An existing description is kept. When a button without text has already taken its name from the box, repeating the title would only make it be read twice, so that case is skipped.

The grouping has to run after all rows exist, since a box may come after its buttons in the table, and after the naming pass, since the description check looks at the final accessible name. The existing specById can be passed along, and its pointers into table serve as keys for the groups within the call. Using the row and not its id keeps two boxes apart even if they share an id. The groups are children of parent and are deleted with it. The remark that a group box used as labelId only lends its text is no longer true for radio buttons, so it needs rewording.

Tests should pin down the two-box case in both directions, two buttons in one box still excluding each other, and unframed buttons staying independent of framed ones. Further cases worth having are a nested box, a box listed after its buttons, a labelId that overrides the position, a caller's button that keeps its own group, and the description with a title such as "&Sort" giving "Sort". The main window, editor, about and language dialogs all build their controls through createControls. Whether one of their tables has radio buttons in several boxes still has to be checked, because that dialog would start to accept one choice per box.

@@ -2,12 +2,13 @@
  * Turns tables of controls in dialog units into placed Qt widgets. Base units are measured from a
  * font, mulDiv scales each coordinate to pixels, and createControls builds each row with
  * createControl and sizes it with placeControl. A second pass then links controls to the labels
- * that name them. Each widget gets an object name from controlObjectName, which is how findControl
- * finds it later. Tab order follows table order, so rows must be listed in the order focus should
- * move.
+ * that name them, and a third gives the radio buttons of each group box a choice of their own.
+ * Each widget gets an object name from controlObjectName, which is how findControl finds it later.
+ * Tab order follows table order, so rows must be listed in the order focus should move.
  */
 #include "platform/DialogUnits.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
@@ -133,6 +134,8 @@
     case ControlSpec::GroupBox:
         return new QGroupBox(entry.text, parent);
     case ControlSpec::RadioButton:
+        // Left to itself, a radio button excludes every other ungrouped one on parent;
+        // createControls narrows that to the group box around it.
         return new QRadioButton(entry.text, parent);
     case ControlSpec::TableView:
         return new QTableView(parent);
@@ -162,6 +165,77 @@
         control->lower();
 }
 
+namespace {
+
+// True when the middle of entry lies inside box. A row's width is only an allowance and may run
+// past the frame, so the four edges are not compared.
+bool framesMiddle(const ControlSpec &box, const ControlSpec &entry)
+{
+    // All coordinates are doubled, so the middle of an odd width or height needs no rounding.
+    const int middleX = 2 * entry.x + entry.w;
+    const int middleY = 2 * entry.y + entry.h;
+    return middleX >= 2 * box.x && middleX < 2 * (box.x + box.w)
+        && middleY >= 2 * box.y && middleY < 2 * (box.y + box.h);
+}
+
+// The row of the group box that a radio button belongs to, or null when it has none.
+const ControlSpec *frameOf(const ControlSpec &entry, const QList<ControlSpec> &table,
+                           const QHash<int, const ControlSpec *> &specById)
+{
+    // A group box given as labelId is the table's own statement and wins over the position.
+    if (entry.labelId != ControlSpec::NoLabel) {
+        const ControlSpec *named = specById.value(entry.labelId);
+        if (named && named->kind == ControlSpec::GroupBox)
+            return named;
+    }
+    // Boxes may be nested; the smallest one around the button is the innermost. Dialog units are
+    // compared, not pixels, so the result does not depend on the font.
+    const ControlSpec *frame = nullptr;
+    for (const ControlSpec &box : table) {
+        if (box.kind != ControlSpec::GroupBox || !framesMiddle(box, entry))
+            continue;
+        if (!frame || box.w * box.h < frame->w * frame->h)
+            frame = &box;
+    }
+    return frame;
+}
+
+// Group boxes and radio buttons are siblings on parent, so Qt alone would treat all the buttons as
+// one choice. Here the buttons of each box get a QButtonGroup, which is exclusive by default.
+// controls.at(i) must be the widget of table row i.
+void groupRadioButtons(QWidget *parent, const QList<ControlSpec> &table, const QList<QWidget *> &controls,
+                       const QHash<int, const ControlSpec *> &specById)
+{
+    // Keyed by row and not by id, so boxes that share an id stay apart.
+    QHash<const ControlSpec *, QButtonGroup *> groupByFrame;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const ControlSpec &entry = table.at(i);
+        if (entry.kind != ControlSpec::RadioButton)
+            continue;
+        // Buttons outside every box stay auto-exclusive among themselves; Qt leaves grouped
+        // buttons out of that.
+        const ControlSpec *frame = frameOf(entry, table, specById);
+        if (!frame)
+            continue;
+        // The title tells a screen reader what the choice is about. A button already named by the
+        // box would only have it read twice.
+        QWidget *control = controls.at(i);
+        const QString title = withoutMnemonic(frame->text);
+        if (control->accessibleDescription().isEmpty() && control->accessibleName() != title)
+            control->setAccessibleDescription(title);
+        // A caller's widget may be no radio button, or may have a group of the caller's own.
+        auto *button = qobject_cast<QRadioButton *>(control);
+        if (!button || button->group())
+            continue;
+        QButtonGroup *&group = groupByFrame[frame];
+        if (!group)
+            group = new QButtonGroup(parent);
+        group->addButton(button);
+    }
+}
+
+} // namespace
+
 QList<QWidget *> createControls(QWidget *parent, const QList<ControlSpec> &table, const DialogBaseUnits &units,
                                 const QHash<int, QWidget *> &custom)
 {
@@ -171,7 +245,8 @@
     controls.reserve(table.size());
     for (const ControlSpec &entry : table) {
         // A caller's widget for this id replaces the built one and is reparented onto parent; its
-        // own kind-specific setup is not applied.
+        // own kind-specific setup is not applied. A QRadioButton given for a radio button row still
+        // joins the group of its box below, unless it already has a group.
         QWidget *control = custom.value(entry.id);
         if (control)
             control->setParent(parent);
@@ -203,10 +278,14 @@
         // either way. controls.at(i) is row i's widget, since each row appends exactly one.
         if (entry.text.isEmpty())
             controls.at(i)->setAccessibleName(withoutMnemonic(label->text));
-        // Only a QLabel gets a buddy; a group box used as labelId only lends its text.
+        // Only a QLabel gets a buddy; a group box used as labelId lends its text here, and is the
+        // frame of a radio button in the pass below.
         if (auto *labelWidget = qobject_cast<QLabel *>(controlById.value(entry.labelId)))
             labelWidget->setBuddy(controls.at(i));
     }
+
+    // Boxes may follow their buttons too, and the descriptions depend on the names given above.
+    groupRadioButtons(parent, table, controls, specById);
     return controls;
 }
 
